The status area's trust table holds ten processes, but the tests only ever put two pids in it through the public operations. Nothing pins down what happens at its limits. We want tests showing that a full table refuses one more pid and accepts it once one of the ten is removed, without disturbing the other nine. They should also show that pids that are not positive are refused and take no slot, and that a process which is not the area's owner cannot add trust either. A mistake there would hold a trusted process's accesses, or wave a stranger's through.

The trust checks in `FilterTest` register only two pids, 1000 and 1001. After `filter_.area().owner_pid` is set to `getpid() + 1`, the present lines show that `unregister_trusted(handle_, 1000)` gives -1, that 1000 stays trusted and that 1001 is not trusted. All of that happens in a table that is almost empty. The public header promises more: at most ten processes, -1 when the table is full, and changes only by the process that owns the area. The limit of ten and the refusal to add under a foreign owner are not covered.

This matters because the table is a fixed array of `FSFILTER_TRUSTED_MAX` slots with a bit mask beside it. Code of that kind tends to fail at its edges: an eleventh pid overwrites a slot, or a freed slot is never used again. With two pids in the table neither mistake shows. The consequence would be real, since an access by a trusted process is allowed at once, while any other access may wait for a verdict.

The central test fills the table and then moves one pid out and another in. I want the filling in the fixture, as `fill_trust()`, because a second test needs it too. It makes this process the area's owner, registers as many pids as there are slots, expects 0 for each and returns the pids. The count comes from `FSFILTER_TRUSTED_MAX` and not from a literal 10, so the helper keeps filling the table if the constant changes.

The choice of pids needs some care. The area's owner is trusted without being in the table, so a made-up pid that happens to equal `getpid()` would still count as trusted after its removal, and the test would fail once in a while for no good reason. I therefore start at 5000000, which lies above 4194304, the highest limit that Linux allows for pids. `register_trusted` probably does not ask whether the process exists, because the owner lines already use fixed numbers such as 1000.

As an example, the helper registers 5000000 to 5000009. The next pid, 5000010, must get -1 and must not be trusted, while `getpid()` is still trusted as the owner although every slot is taken. Then I remove 5000005, which is neither the first nor the last one registered. Now 5000010 must be accepted, 5000005 must be untrusted, and the other nine must still be trusted. Under the present lines this sequence does not occur, so an implementation that got it wrong would go unnoticed.

I compare the slots with `UnorderedElementsAreArray` and not in order. The interface only says that a pid gets a slot, not which one, and the test should not turn the present order of allocation into a promise. For the same reason I do not check which slot the late pid receives.

The second edge is a pid that is not positive. The last lines of the file show that -3 is not trusted even when the area names it as the owner, but they say nothing about registering such a pid. In the table 0 marks a free slot, so an accepted 0 could use up a slot without being seen as a pid. The test tries 0, -1 and -3, expects -1 from `register_trusted` and 0 from `is_trusted_pid` each time, and checks that the slots all still read 0. That reading alone would miss a mask bit set for pid 0, so the test then calls `fill_trust()`, which only succeeds when ten slots are really free.

The ownership case fits best where the area already names `getpid() + 1`. There I also try to register 1001 and expect -1. The check that 1001 is not trusted, which follows after the one for 1000, then gains a second meaning: the refused call has left nothing behind. I considered a separate test, but it would only repeat the setup. Beyond this, the file needs the standard headers for `std::int32_t`, `std::iota` and `std::vector`. The library itself stays as it is, since these checks only state what its headers already promise.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fed_filter.h"
 #include "temp_directory.h"
@@ -26,6 +29,19 @@
     // strnlen is bounded by the area's size, so a text that fills the area without a terminator
     // still reads correctly.
     return {area, strnlen(area, sizeof area)};
+  }
+
+  /// Makes this process the area's owner and trusts as many pids as the table has slots.
+  /// @return the pids
+  std::vector<std::int32_t> fill_trust() {
+    filter_.area().owner_pid = getpid();
+    std::vector<std::int32_t> pids(FSFILTER_TRUSTED_MAX);
+    // Above the highest pid that Linux gives, so that none of them is this process.
+    std::iota(pids.begin(), pids.end(), 5000000);
+    for (const std::int32_t pid : pids) {
+      EXPECT_EQ(register_trusted(handle_, pid), 0) << pid;
+    }
+    return pids;
   }
 
   TempDirectory folder_;
@@ -148,6 +164,8 @@
   // place.
   filter_.area().owner_pid = getpid() + 1;
   EXPECT_EQ(unregister_trusted(handle_, 1000), -1);
+  // Nor can 1001 come back into the table.
+  EXPECT_EQ(register_trusted(handle_, 1001), -1);
   EXPECT_EQ(is_trusted_pid(handle_, 1000), 1);
   EXPECT_EQ(is_trusted_pid(handle_, 1001), 0);
 }
@@ -163,4 +181,32 @@
   EXPECT_EQ(is_trusted_pid(handle_, -3), 0);
 }
 
+TEST_F(FilterTest, AFullTableRefusesOneMorePidUntilOneIsRemoved) {
+  const std::vector<std::int32_t> pids = fill_trust();
+  const std::int32_t late = pids.back() + 1;
+  // Which pid has which slot is not promised.
+  EXPECT_THAT(filter_.area().trusted_pids, testing::UnorderedElementsAreArray(pids));
+  EXPECT_EQ(register_trusted(handle_, late), -1);
+  EXPECT_EQ(is_trusted_pid(handle_, late), 0);
+  EXPECT_EQ(is_trusted_pid(handle_, getpid()), 1) << "the owner needs no slot";
+  const std::int32_t removed = pids[pids.size() / 2];
+  EXPECT_EQ(unregister_trusted(handle_, removed), 0);
+  EXPECT_EQ(register_trusted(handle_, late), 0);
+  EXPECT_EQ(is_trusted_pid(handle_, late), 1);
+  for (const std::int32_t pid : pids) {
+    EXPECT_EQ(is_trusted_pid(handle_, pid), pid == removed ? 0 : 1) << pid;
+  }
+}
+
+TEST_F(FilterTest, APidThatIsNotPositiveTakesNoSlot) {
+  filter_.area().owner_pid = getpid();
+  for (const std::int32_t pid : {0, -1, -3}) {
+    EXPECT_EQ(register_trusted(handle_, pid), -1) << pid;
+    EXPECT_EQ(is_trusted_pid(handle_, pid), 0) << pid;
+  }
+  EXPECT_THAT(filter_.area().trusted_pids, testing::Each(0));
+  // A slot taken for pid 0 would still read 0, but then the table could not be filled.
+  (void)fill_trust();
+}
+
 }  // namespace
